The tests that let the audio engine mix a scene into a WAV file look only at the decoded samples. If the engine stated the wrong sample rate in that file, or left the header's sizes unfilled, both tests would still pass, although a player would play the mix at the wrong speed or find it empty. Please have the engine's WAV files held to the same header expectations as a file written directly through WavWriter, including the expected length of each mix. The expectations should also cover the format chunk's size and the bytes per sample frame, which nothing checks today.

The direct WavWriter test checks its file's header field by field: the tags, the RIFF size, the format, the rates, the bit depth and the data size. The two engine tests do none of that. Each one runs frames, takes `Read(path).Samples()` and asserts on the resulting vector. The header of a file that the engine produces is therefore untested, even though that file is the one a person would open to listen to a ride.

The gap matters because the engine's path into the writer differs from the direct one. `WavWriter::Open` takes the sample rate as an argument, and its header comment says that the sizes are filled in on Close. In the engine tests the audio backend probably supplies that rate, and the file is completed when the engine is destroyed at the end of the inner block. A mistake in either step would leave the samples intact and spoil only the header.

Suppose the engine opened the ride's file with 22050 instead of 44100. The ride test would still find 44100 samples, and it measures the frequency against `NullAudioBackend::kSampleRate`, so it would still get 441 Hz and pass. A real player would trust the header, stretch the second of sound to two seconds and play it an octave low, at 220.5 Hz. With a header check, the sample rate field reads 22050 where 44100 is expected and the test fails. The byte rate, expected to be 88200, fails with it unless it was derived separately.

The loud mix has an even weaker length check, because `ASSERT_FALSE(mix.empty())` accepts a single sample. The test runs 30 frames, and `kFrameSamples` in the audio fixture is 735, so the file should hold 22050 samples. That makes 44100 data bytes, a RIFF size of 44136 and a file of 44144 bytes. Today a data size left at zero would go unnoticed, as long as `Samples` takes its range from the file's bytes and not from that field, which I believe it does. With the full check, a zero there is a failure.

I could paste the header assertions into both engine tests, but three copies of the same offsets would drift apart. I prefer to move them into one function, `ExpectHeader`, which takes the rate and the sample count and derives every size from them. The WavWriter test then calls it with 22050 and 8, which yields the same numbers as its literals: 60 bytes for the file, 52 for the RIFF size and 16 for the data. No assertion is lost in the move.

While the fields are in one place, I can add the two that the present list skips. The "data" tag at byte 36 already implies a format chunk of 16 bytes, since its body starts at byte 20. Mono 16-bit samples imply a block align of 2. Both expectations therefore follow from checks that the test already makes, and a correct writer meets them.

One detail of the move needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. That is acceptable here, because the size assertion comes first and protects the fixed offsets below it, while each caller still asserts the decoded sample count, or that there are samples at all, before it relies on them. A file of the wrong size still fails its test. Each test calls the helper once, so the test name in the failure output is enough to tell which file was wrong.

The signal checks stay as they are: the "one second" assertion, the frequency and the RMS for the ride, and the peak bounds for the loud mix. I write the expected lengths as `60 * kFrameSamples` and `30 * kFrameSamples`, so that they read against the `RunFrames` calls just above them. The ride test already requires exactly 44100 samples from 60 frames, so 30 frames should give exactly half of that, and I expect the loud mix to meet its new length without any change to the engine.

@@ -55,6 +55,29 @@
     return {{std::istreambuf_iterator<char>(in), {}}};
 }
 
+// Checks every header field of a mono 16-bit PCM file against its rate and length. The size is
+// asserted first, because the accessors do not check bounds; a failure there ends only this
+// function, not the calling test.
+void ExpectHeader(const Wav& wav, int sampleRate, int sampleCount) {
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    const auto dataBytes = static_cast<std::uint32_t>(sampleCount) * 2;
+    ASSERT_EQ(wav.bytes.size(), 44u + dataBytes);
+    EXPECT_EQ(wav.Tag(0), "RIFF");
+    // The RIFF size leaves out the first 8 bytes of the file.
+    EXPECT_EQ(wav.U32(4), 36u + dataBytes);
+    EXPECT_EQ(wav.Tag(8), "WAVE");
+    EXPECT_EQ(wav.Tag(12), "fmt ");
+    EXPECT_EQ(wav.U32(16), 16u) << "format chunk size";
+    EXPECT_EQ(wav.U16(20), 1) << "integer PCM";
+    EXPECT_EQ(wav.U16(22), 1) << "mono";
+    EXPECT_EQ(wav.U32(24), rate);
+    EXPECT_EQ(wav.U32(28), rate * 2) << "bytes per second";
+    EXPECT_EQ(wav.U16(32), 2) << "bytes per sample frame";
+    EXPECT_EQ(wav.U16(34), 16);
+    EXPECT_EQ(wav.Tag(36), "data");
+    EXPECT_EQ(wav.U32(40), dataBytes);
+}
+
 TEST(WavWriter, WritesAMono16BitFileThatSaysItsLength) {
     TempFolder folder;
     const auto path = folder.Path() / "mix.wav";
@@ -66,21 +89,8 @@
         wav->Write(std::span(samples).first(2));
     }
     const Wav wav = Read(path);
-    // Two writes of 6 and 2 samples must append: 8 samples of 2 bytes after the header make 60
-    // bytes.
-    ASSERT_EQ(wav.bytes.size(), 44u + 8 * 2);
-    EXPECT_EQ(wav.Tag(0), "RIFF");
-    // The RIFF size leaves out the first 8 bytes of the file: 60 - 8 = 52.
-    EXPECT_EQ(wav.U32(4), 36u + 16);
-    EXPECT_EQ(wav.Tag(8), "WAVE");
-    EXPECT_EQ(wav.Tag(12), "fmt ");
-    EXPECT_EQ(wav.U16(20), 1) << "integer PCM";
-    EXPECT_EQ(wav.U16(22), 1) << "mono";
-    EXPECT_EQ(wav.U32(24), 22050u);
-    EXPECT_EQ(wav.U32(28), 22050u * 2);
-    EXPECT_EQ(wav.U16(34), 16);
-    EXPECT_EQ(wav.Tag(36), "data");
-    EXPECT_EQ(wav.U32(40), 16u);
+    // Two writes of 6 and 2 samples must append: 8 samples in all.
+    ExpectHeader(wav, 22050, 8);
     // The inputs 2.0 and -3.0 come back as 1.0 and -1.0: out-of-range samples are clamped, not
     // wrapped round.
     const std::vector<float> expected = {0.0f, 0.5f, -0.5f, 1.0f, 1.0f, -1.0f, 0.0f, 0.5f};
@@ -112,7 +122,9 @@
         source->Play();
         engine.RunFrames(60);
     }
-    const std::vector<float> mix = Read(path).Samples();
+    const Wav wav = Read(path);
+    ExpectHeader(wav, NullAudioBackend::kSampleRate, 60 * kFrameSamples);
+    const std::vector<float> mix = wav.Samples();
     ASSERT_EQ(mix.size(), static_cast<size_t>(NullAudioBackend::kSampleRate)) << "one second";
     EXPECT_NEAR(ZeroCrossingFrequency(mix, NullAudioBackend::kSampleRate), 441.0, 0.1);
     // A full-scale sine has an RMS of 0.7071, and the volume of 0.5 halves it to about 0.354.
@@ -134,7 +146,9 @@
         }
         engine.RunFrames(30);
     }
-    const std::vector<float> mix = Read(path).Samples();
+    const Wav wav = Read(path);
+    ExpectHeader(wav, NullAudioBackend::kSampleRate, 30 * kFrameSamples);
+    const std::vector<float> mix = wav.Samples();
     ASSERT_FALSE(mix.empty());
     float peak = 0.0f;
     for (float sample : mix) peak = std::max(peak, std::abs(sample));
